Once a benchmark database exists on disk, it is reused without any check. After a change to how these files are made, the benchmarks keep reading old data until someone finds and deletes the files by hand. Setting the environment variable HAZARDMAP_BENCH_REBUILD for a run should rebuild each database which that run requests, once per run. Without it, existing files are reused as today.

Made only looks at whether the final file exists. If it does, the path goes back untouched, and the comment above the function tells the reader to delete the file by hand after changing how it is made. That step is easy to forget, and forgetting it is silent: the benchmark runs normally and measures the old data. It is also easy to do by halves, because the two reordered variants are copies of the generated database, so deleting only that one leaves variants built from the previous version.

I want an explicit switch that a person sets for one run. Comparing modification times would be automatic, but one benchmark opens the database with SQLITE_OPEN_READWRITE, so a write there could make the source look newer than its variants and trigger needless rebuilds. A version number stored inside the database would touch what the data connection reads, and someone would still have to remember to raise it. An environment variable leaves the signature of Ensure alone, so the existing calls compile and behave as before. I treat unset, empty and "0" as no, and any other value as yes.

The switch cannot simply mean "ignore the existing file". The benchmarks call Ensure several times in one process, and a connection from an earlier call may still be open when the same path is requested again. Rebuilding then would repeat slow work and swap the file under that connection. So I keep a set of the paths this process has made and rebuild only those not yet in it. The set is filled after every completed build, including one that ran because the file was missing. It has to live in an ordinary function, because Made takes its builder as auto and a static inside it would exist once per builder type.

Take a database file that already exists. Today both the first and the second request return it as it is, whatever the environment holds. With HAZARDMAP_BENCH_REBUILD=1, the first request builds a fresh file and renames it over the old one, and the second returns that fresh file. With the variable set to 0, both requests return the existing file, as now.

Replacing a file raises two further points. A journal or WAL file left by an interrupted run belongs to the old database, and SQLite could try to apply it to the new one, so I remove those side files just before the rename. If a build throws, the rename is never reached: the earlier file stays, its path is not recorded, and the next request tries again. The opening comment promises that nothing is left under the final name after a failure, so it needs correcting. Files that the run does not request stay old, which the comment on Made should say. A test should pin down one build across two requests with the variable set, and none for an existing file with it unset.

@@ -2,7 +2,8 @@
  * Supplies the benchmark database files, building each on first request and reusing it from disk
  * afterwards. The generated database comes first; the two reordered variants are copies of it,
  * rewritten in SQL under new row numbers. Each file is built under a temporary name and renamed
- * once complete, so a failed step that throws leaves nothing under the final name.
+ * once complete, so a failed step that throws leaves nothing new under the final name: no file on a
+ * first build, the earlier file on a rebuild.
  */
 #include "hazard_data/SyntheticHazardDb.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace hazardbench {
@@ -80,14 +83,34 @@
     sqlite3_close(db);
 }
 
-// An existing file is returned unchecked: after a change to how it is made, delete it by hand.
+// Whether HAZARDMAP_BENCH_REBUILD asks for the files to be made anew. Unset, empty and "0" mean no.
+bool RebuildAsked() {
+    const char* value = std::getenv("HAZARDMAP_BENCH_REBUILD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The files this process has made. A rebuild skips them, since an earlier benchmark may still have
+// one open.
+std::set<fs::path>& MadeThisRun() {
+    static std::set<fs::path> files;
+    return files;
+}
+
+// An existing file is returned unchecked. After a change to how it is made, set
+// HAZARDMAP_BENCH_REBUILD for one run: each file is then replaced the first time that run asks for
+// it. Files the run does not ask for stay as they are.
 fs::path Made(const fs::path& file, auto make) {
-    if (!fs::exists(file)) {
+    if (!fs::exists(file) || (RebuildAsked() && !MadeThisRun().contains(file))) {
         fs::create_directories(file.parent_path());
         const fs::path partial = file.string() + ".partial";
         fs::remove(partial);
         make(partial);
+        // Side files of an interrupted run belong to the old database and must not meet the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(file.string() + suffix);
+        }
         fs::rename(partial, file);
+        MadeThisRun().insert(file);
     }
     return file;
 }
